The session tests for the FlashArray client prove that a request is refused without reaching the transport in one situation: after a successful logout. A request made before login, after a login the array rejects, or after a logout the array answers with a failure should be held to the same rule, because a client that sends without a session would go unnoticed there. Please cover those three situations. Also show that a login following each of them succeeds and that an ordinary request is then sent once and answered.

The rule at stake is that an ordinary request made without a session must fail and must never reach the transport. DisconnectDeletesTheSessionAndRefusesLaterRequests checks this properly: it takes requestCount() after the logout, calls getArrayDisplayName, expects false, and expects the count to be unchanged. FailedLogoutIsReported stops much earlier. It queues a failed reply, expects disconnect() to return false, compares the error text, and ends there, so it says nothing about the state the client is left in.

The file comment describes the order as initialize, then connect, then requests, yet it promises refusal only after logout. There are two other natural moments without a session: between initialize and connect, and after the array has turned a login down. The contract of the transport layer covers them, since sendReq refuses and sends nothing before connect, and disconnect clears the connected state after sending the DELETE. The client's own contract also says that the transport is reset whether or not the logout succeeds. These are promises worth pinning down at the level of the client.

The return value of getArrayDisplayName is not enough for this. The recording HTTP client answers a request with a failure and an empty body when nothing is queued, so a request that wrongly went out would also return false. Only the unchanged request count separates a refusal from a request that was sent and failed. For that reason I want both checks to travel together, and I put them in a fixture method, expectRefused, instead of copying five lines into each test. Its argument names the situation and is streamed into both expectations, so a failure inside the shared method still tells which moment broke. The logout test keeps exactly its two checks through this method.

Refusal alone could also be satisfied by a client that is permanently stuck, so I want the opposite direction as well. A second method, expectServed, queues an array answer, makes the same call, and expects success with the count raised by exactly one. Each of the three new situations ends with a fresh connect() followed by expectServed. The helper connect() goes through connectWith, which initializes the client again, forces REST 1.x and queues a matching login reply, so the version list is not read and the login costs a single request.

For the situation before login, the request count starts at 0 because the fixture resets the fake for every test. After initialize, getArrayDisplayName must return false and leave the count at 0. The login then brings it to 1, which I check explicitly, and the served request brings it to 2. With the present tests, a client that sent the early request would raise the count to 1 before login, and none of the checks in the logout tests would notice.

For the failed logout, the login is request 1 and the DELETE is request 2. The present test ends at that point, after comparing the text "Error in disconnecting from array-array1". With the extension, the refused call must leave the count at 2, the new login makes it 3, and the served request makes it 4. I keep the comparison of the error text ahead of the additional calls, because every operation starts from a clean request and would probably replace or clear that text.

One detail needs care: a refused call does not consume a queued reply. If expectRefused queued an answer, that answer would stay at the head of the queue and be handed to the next login, which would then fail for the wrong reason. So expectRefused queues nothing, and expectServed queues its reply immediately before the call that uses it.

For the rejected login I use a reply that the transport itself reports as failed, with a small error list as its body. A login that is answered successfully but names the wrong user is probably decided later, in the client's own check of the answer, and I do not build an expectation on that path here. The file comment has to change too, since it would otherwise describe refusal as something that follows logout only.

@@ -2,7 +2,8 @@
  * Tests session handling of PureStorageAPI. The expected order is initialize, then connect, then
  * requests. initialize checks its dependencies, connect posts the token to the session endpoint
  * and checks the user name in the reply, and disconnect or destruction deletes the session.
- * Requests made after logout are refused before reaching the fake transport. The tests also cover
+ * Requests made without a session (before login, after a rejected login, after a logout that
+ * succeeded or failed) are refused before reaching the fake transport. The tests also cover
  * version discovery, how an error message is read from a reply, and that the token never shows up
  * in error texts or logs.
  */
@@ -22,6 +23,24 @@
  protected:
   // Queues a login reply whose username matches the user every test logs in as.
   bool connect() { return connectWith("{\"username\":\"pureuser\"}"); }
+
+  // Makes an ordinary request without a session. An unchanged request count proves the refused
+  // call never reached the transport. No reply is queued, as the next login would receive it.
+  void expectRefused(const char* when) {
+    size_t before = requestCount();
+    std::string name;
+    EXPECT_FALSE(client_->getArrayDisplayName(name)) << when;
+    EXPECT_EQ(requestCount(), before) << when;
+  }
+
+  // Makes the same request within a session: it is sent once and succeeds.
+  void expectServed(const char* when) {
+    queue(true, "{\"array_name\":\"fa1\"}");
+    size_t before = requestCount();
+    std::string name;
+    EXPECT_TRUE(client_->getArrayDisplayName(name)) << when;
+    EXPECT_EQ(requestCount(), before + 1) << when;
+  }
 };
 
 TEST_F(FlashArraySession, InitializeNeedsAnOSUtilAndALogger) {
@@ -34,6 +53,25 @@
   // passed.
   PureStorageAPI orphan(nullptr);
   EXPECT_FALSE(orphan.initialize("array1", "pureuser", kToken, &util_, true));
+}
+
+TEST_F(FlashArraySession, RequestsBeforeLoginAreRefused) {
+  ASSERT_TRUE(client_->initialize("array1", "pureuser", kToken, &util_, false));
+  expectRefused("before login");
+  ASSERT_TRUE(connect());
+  // The login is the first request the transport sees.
+  EXPECT_EQ(requestCount(), 1u);
+  expectServed("after login");
+}
+
+TEST_F(FlashArraySession, RejectedLoginOpensNoSession) {
+  ASSERT_TRUE(client_->initialize("array1", "pureuser", kToken, &util_, false));
+  client_->setRestPreference(RestPreference::kForce1);
+  queue(false, "[{\"msg\":\"bad\"}]");
+  ASSERT_FALSE(client_->connect());
+  expectRefused("after a rejected login");
+  ASSERT_TRUE(connect());
+  expectServed("after a login that follows a rejected one");
 }
 
 TEST_F(FlashArraySession, LoginPostsTheTokenTemplateOnce) {
@@ -94,11 +132,7 @@
   EXPECT_TRUE(client_->disconnect());
   EXPECT_EQ(lastRequest().type, HTTP_REQ_DELETE);
   EXPECT_EQ(lastRequest().url, "https://array1/api/1.4/auth/session");
-  // An unchanged request count proves the refused call never reached the transport.
-  size_t before = requestCount();
-  std::string name;
-  EXPECT_FALSE(client_->getArrayDisplayName(name));
-  EXPECT_EQ(requestCount(), before);
+  expectRefused("after logout");
 }
 
 TEST_F(FlashArraySession, FailedLogoutIsReported) {
@@ -106,6 +140,10 @@
   queue(false, "[{\"msg\":\"x\"}]");
   EXPECT_FALSE(client_->disconnect());
   EXPECT_EQ(client_->getErrorStr(), "Error in disconnecting from array-array1");
+  // The client gives the session up even though the array did not confirm the logout.
+  expectRefused("after a failed logout");
+  ASSERT_TRUE(connect());
+  expectServed("after a login that follows a failed logout");
 }
 
 TEST_F(FlashArraySession, DestroyingAConnectedClientLogsOut) {
